GetSezComponents only reports whether a section component is present, its material kind and its element type. To do this it allocates a block sized for the largest record and copies every present record into it, and its correctness depends on a comment about which record is largest. The code ranges and slot positions are also repeated as bare numbers in the GetCode functions, the summary and UpdateFckSez, so they can drift apart. The summary should need no working memory, and these functions should share one definition of the ranges. Codes, error names and summary values must stay as they are.

GetSezComponents produces a very small result. For each slot it gives a present flag, a material kind and an element type, which is three int32 values. To get them, it allocates a heap block of sizeof(SezArmRecord), loads each present component into that block in full, and then reads one or two fields from the copy. Nothing else in the copied record is used.

The block is also the fragile part. It serves SezGeoRecord, SezArmRecord and SezCavRecord in turn, and only a comment says that SezArmRecord must stay the largest. If another record ever outgrew it, the loader would write past the end of the block and nothing in the function would notice. I would rather remove that condition than guard it with an assertion, because the copy itself serves no purpose here.

The second weakness is the numbering. GetCodeGGEO accepts 1 to 10 and adds 1000, GetCodeGARM accepts 1 to 2 and adds 2000, and GetCodeGCAV accepts only 1 and gives 3001. GetSezComponents repeats all of this in its own loops, together with the slot arithmetic: components[i - 1], components[9 + i] and components[12]. UpdateFckSez then writes 1001 to 1010 out once more. These numbers have to agree, but nothing ties them together.

Both problems have the same answer, which is a small description of each family of components. ComponentFamily holds the first code, the number of components, the first summary slot, and the offsets of the element type and the material kind within the record. There are three constants: kSections, kBars and kTendons. The offsets come from offsetof on the record types, so they follow the declared layout and are not numbers of their own.

With that in place, the three GetCode functions become one call each to ComponentCode. This helper checks that the index lies between 1 and family.count, raises Fatal with the caller's own name otherwise, and sets code to firstCode + index - 1. The name is passed in because the report must still say GetCodeGGEO, GetCodeGARM or GetCodeGCAV. The early return after Fatal has to stay as well, since DOCFatalError can return under a recording handler and code must then keep its former value.

For the summary, SummarizeFamily asks GetBoxPacket for the packet and reads the fields straight from the returned bytes through PacketInt32. One call gives the data pointer, the size and the presence attribute, so the separate GetBoxAttrB call is no longer needed. That call existed to spare the copy of an absent record, and now there is no copy to spare. UpdateFckSez already walks the section codes with GetBoxPacket in the same way, so asking it about an absent component is nothing new.

I considered keeping the loaders and only looping over the families. That would remove the repeated numbers, but the allocation and the rule about the largest record would remain, and each family would need its own record type inside the loop. Casting the packet pointer to a record pointer is another option, but I prefer a memcpy of four bytes, which makes no assumption about the alignment of the packet's data.

Short packets need care. LoadComponent copies at most the packet's size into a cleared record, so a field beyond the end of the packet reads as 0, and a field cut by the end keeps the bytes that exist, with zeros after them. PacketInt32 does the same: it starts from 0, copies nothing when the offset is at or past the size, and otherwise copies the smaller of the remaining bytes and four. A null pointer or a non-positive size also gives 0, so a component flagged present without data is still reported as {1, 0, 0}.

Bars and tendons have no material kind in their summary, and it must stay 0. I express this with kNoField, which is SIZE_MAX. No int32 packet size can exceed that offset, so PacketInt32 returns 0 for it through its normal bounds check and SummarizeFamily needs no special case for those families.

Take a project where section 1003 is present with material kind 1 and shape type 1002, and bar group 2002 is present with arrangement type 2001. Today i = 3 puts {1, 1, 1002} into components[2], and i = 2 puts {1, 0, 2001} into components[11], each after a full record load. With the families, code 1003 is kSections.firstCode + 2 and goes to slot 0 + 2, while code 2002 is kBars.firstCode + 1 and goes to slot 10 + 1. The entries are identical. Similarly, GetCodeGGEO with index 10 gives 1000 + 10 today and 1001 + 10 - 1 afterwards, which is 1010 both ways, and GetCodeGARM with index 3 still raises its error.

A static_assert ties the slots together: the bars start where the sections end, the tendons start where the bars end, and the last slot closes exactly at kSezComponentCount. If someone adds a component to one family and forgets to move the next, or forgets the array length, the build stops. UpdateFckSez only takes its loop bounds from kSections, so it visits the same ten codes in the same order. I leave its treatment of the strengths alone.

Several masks depend on the summary, among them those for material, initial strain, section components and thermal parameters, so its contents must not move. The one difference a caller could meet is when memory is short: today a refused allocation ends the program through DOCFatalError, whereas the new summary allocates nothing and has no such path. The include of file_primitives.h served only Allocate and Deallocate, so it goes too.

A test should fill all thirteen components with distinct types and check every slot, with the material kind at 0 in slots 10 to 12. It should also store a section packet of four bytes, flagged present, and expect its material kind with an element type of 0, and check that an absent component keeps the default entry. For the code functions, the first and last valid index of each family and the values just outside them are worth pinning down, including the reported name and the untouched code under a recording handler.

@@ -5,7 +5,6 @@
 #include "analysis/services/engine_callbacks.h"
 #include "analysis/engine/store/box_packet_store.h"
 #include "analysis/engine/store/component_records.h"
-#include "analysis/engine/store/file_primitives.h"
 #include "analysis/engine/store/project_record.h"
 
 namespace {
@@ -26,6 +25,58 @@
         std::memcpy(&record, data, std::min(static_cast<size_t>(size), sizeof record));
 }
 
+// The offset of a field that a record does not have: it lies beyond any packet, so it reads as 0.
+constexpr size_t kNoField = SIZE_MAX;
+
+// A family of components: its codes run from firstCode and its summary slots from firstSlot; the
+// offsets say where the summarised fields lie in its record.
+struct ComponentFamily {
+    int32_t firstCode;
+    int32_t count;
+    int32_t firstSlot;
+    size_t materialKind;
+    size_t elementType;
+};
+constexpr ComponentFamily kSections{1001, 10, 0, offsetof(SezGeoRecord, materialKind),
+                                    offsetof(SezGeoRecord, element) + offsetof(SezGeoElement, shapeType)};
+constexpr ComponentFamily kBars{2001, 2, 10, kNoField,
+                                offsetof(SezArmRecord, element) + offsetof(SezArmElement, arrangementType)};
+constexpr ComponentFamily kTendons{3001, 1, 12, kNoField,
+                                   offsetof(SezCavRecord, element) + offsetof(SezCavElement, arrangementType)};
+static_assert(kBars.firstSlot == kSections.firstSlot + kSections.count &&
+              kTendons.firstSlot == kBars.firstSlot + kBars.count &&
+              kSezComponentCount == kTendons.firstSlot + kTendons.count);
+
+// The code of the 1-based index in family; outside it the error is raised under name and code keeps
+// its former value.
+void ComponentCode(const char* name, const ComponentFamily& family, int32_t index, int32_t& code) {
+    if (index < 1 || index > family.count) {
+        Fatal(name);
+        return;
+    }
+    code = family.firstCode + index - 1;
+}
+
+// One field of a packet; the bytes past the packet's end count as 0, as in a loaded record.
+int32_t PacketInt32(const uint8_t* data, int32_t size, size_t offset) {
+    int32_t value = 0;
+    if (data && size > 0 && offset < static_cast<size_t>(size))
+        std::memcpy(&value, data + offset, std::min(static_cast<size_t>(size) - offset, sizeof value));
+    return value;
+}
+
+// Fills the slots of the present components of family and leaves the others as they are.
+void SummarizeFamily(const ComponentFamily& family, SezComponentInfo* components) {
+    for (int32_t i = 0; i < family.count; ++i) {
+        const int32_t code = family.firstCode + i;
+        int32_t size = 0, a = 0, present = 0;
+        const uint8_t* data = GetBoxPacket(size, a, code, present);
+        if (present == 0) continue;
+        components[family.firstSlot + i] = {1, PacketInt32(data, size, family.materialKind),
+                                            PacketInt32(data, size, family.elementType)};
+    }
+}
+
 } // namespace
 
 void LoadSezGeo(SezGeoRecord& record, const int32_t& code, int32_t& present) {
@@ -41,27 +92,15 @@
 // Index 1 to 10 gives 1001 to 1010, the codes UpdateFckSez walks through. Outside that range the
 // error is raised and code keeps its former value.
 void GetCodeGGEO(const int32_t& index, int32_t& code) {
-    if (index < 1 || index > 10) {
-        Fatal("GetCodeGGEO");
-        return;
-    }
-    code = 1000 + index;
+    ComponentCode("GetCodeGGEO", kSections, index, code);
 }
 
 void GetCodeGARM(const int32_t& index, int32_t& code) {
-    if (index < 1 || index > 2) {
-        Fatal("GetCodeGARM");
-        return;
-    }
-    code = 2000 + index;
+    ComponentCode("GetCodeGARM", kBars, index, code);
 }
 
 void GetCodeGCAV(const int32_t& index, int32_t& code) {
-    if (index != 1) {
-        Fatal("GetCodeGCAV");
-        return;
-    }
-    code = 3001;
+    ComponentCode("GetCodeGCAV", kTendons, index, code);
 }
 
 // Two ranges of mask ids map to component numbers: 10171 to 10180 give 1 to 10, and 10191 to 10203
@@ -83,49 +122,16 @@
 void GetSezComponents(SezComponentInfo* components) {
     if (!components) return;
     std::fill(components, components + kSezComponentCount, SezComponentInfo{});
-    // The records are large: one of each kind on the heap, not the stack.
-    void* block = nullptr;
-    // The same block serves the three record kinds in turn, so SezArmRecord must stay the largest
-    // of them.
-    Allocate(block, static_cast<int32_t>(sizeof(SezArmRecord)));
-    if (!block) return;
-    for (int32_t i = 1; i <= 10; ++i) {
-        int32_t code = 1000 + i;
-        int32_t present = 0;
-        // The presence attribute is asked first, which spares clearing and copying a whole record
-        // for an absent component.
-        GetBoxAttrB(present, code);
-        if (present == 0) continue;
-        auto* section = static_cast<SezGeoRecord*>(block);
-        LoadSezGeo(*section, code, present);
-        components[i - 1] = {1, section->materialKind, section->element.shapeType};
-    }
-    for (int32_t i = 1; i <= 2; ++i) {
-        int32_t code = 2000 + i;
-        int32_t present = 0;
-        GetBoxAttrB(present, code);
-        if (present == 0) continue;
-        auto* bars = static_cast<SezArmRecord*>(block);
-        LoadSezArm(*bars, code, present);
-        // Bars follow the ten sections: i = 1 goes to slot 10, i = 2 to slot 11. The material kind
-        // stays 0.
-        components[9 + i] = {1, 0, bars->element.arrangementType};
-    }
-    int32_t present = 0;
-    GetBoxAttrB(present, 3001);
-    if (present != 0) {
-        auto* tendons = static_cast<SezCavRecord*>(block);
-        LoadSezCav(*tendons, 3001, present);
-        components[12] = {1, 0, tendons->element.arrangementType};
-    }
-    Deallocate(block);
+    SummarizeFamily(kSections, components);
+    SummarizeFamily(kBars, components);
+    SummarizeFamily(kTendons, components);
 }
 
 // Recomputes the second material parameter from the first with the document's factor: 30 at the
 // default 0.83 gives 24.9. The result is written through the pointer GetBoxPacket returned.
 void UpdateFckSez() {
     const double factor = DOC().cubeCylinderFactor;
-    for (int32_t code = 1001; code <= 1010; ++code) {
+    for (int32_t code = kSections.firstCode; code < kSections.firstCode + kSections.count; ++code) {
         int32_t size = 0, a = 0, b = 0;
         uint8_t* data = GetBoxPacket(size, a, code, b);
         // Only present sections in record form: a switched-off section keeps its stored values.
